The main loop tests open only one window, so they cannot tell "the top window gets it" from "the only window the test opened gets it". Routing that ignored the stacking order would still pass. Cover the loop with two overlapping windows. Keys should go to whichever window is on top after a raise, a close and a reopen. A press in the overlap should reach the upper window, ticks should go to the window on top, and the pointer should show the top window's image only over that window's content. Keep the existing checks at least as strict.

The fixture's SetUp creates one window with noting_handler, stores it in top and opens it. The main loop's rule, though, is about a stack: open windows are linked from the bottom up, and keys, ticks and the pointer image belong to the one at the top. With a single window opened by the fixture, every expectation of the form "the window is top" is nearly empty. A loop that picked the wrong stack entry would have no second noting window to pick.

The tick test shows this well. It runs five turns with EV_TICK in the mask, expects five MSG_TICK messages and then looks at the receiver of the first one. No second window of the test's own could have received any of them, so the check says little about stacking. It also leaves the receivers of the other four messages unexamined.

The natural cure is a second window in the fixture rather than in one new test. Then every existing case also runs with a competitor on the stack, and the exact counts gain meaning. The Alt key test, for example, names the receiver of the last key as top, and from now on another window with the same handler could have received it instead. I call the new member under, because that is where it starts. It is created and opened before top, so top is still the last window opened and stays on top at the start of each test.

The geometry has to leave the old coordinates alone. The existing window spans 160 to 320 both ways. I give the new one a frame from 240 to 400, also 160 pixels each way and on the 16-pixel grid that win_create rounds to. The points 200, 200 and 210, 210 lie outside the new frame, and so does 100, 100, so the existing mouse scripts meet the same window, or none of the two, as before. The overlap runs from 240 to 320. Since the top 16 rows of each window are outside its content, 300, 300 is in both contents and 360, 360 is in the lower window's content only.

The new cases deliver one event at a time and check between events, so I add two small helpers, send_key and send_mouse. Each pushes one scripted input, calls run_script and then runs one more turn. The extra turn matters because run_script stops as soon as the script is empty, when the last event may have been taken from the script but not yet routed. I leave run_script itself unchanged, because the present tests call the extra turn themselves.

For keys, I type four letters and change the stack between them. The letter a comes with top in front, b after win_to_front has raised under, c after win_close has closed it, and d after win_open has opened it again. The expected receivers are top, under, top and under. Checking the key beside the window ties each delivery to its moment, and the total of four also shows that plain letters are not handed to the screen window as well, since that window uses the same noting handler. Ending with a reopened window also covers the return of a closed record to the top.

For clicks, the overlap is the interesting place. With the present fixture a left press at 300, 300 falls inside only one frame of the test's own, above the background window, so no second window of the test's own could be the answer. With both windows open the same point lies in two frames, and win_at is declared to answer the topmost one. The first press therefore gives one MSG_CLICK for top. After raising under, the same press gives a second MSG_CLICK, this time for under. I send a release after each press so that the second press starts with the button up.

I deliberately do not test a press on the exposed part of the lower window. Whether such a press raises the window, clicks its content or does both is a separate behaviour, and I would have to check dispatch_input before pinning it. The overlap case needs none of that, because the pressed window is already the top one each time.

For ticks, I replace the look at the first message with a loop over all of them, which includes the first. The count of five stands just before it, so an empty list still fails. Then I raise under, clear g_seen and run five more turns. There is still no scripted input, so the same reasoning of one tick per turn applies, and all five messages should now name under.

The pointer deserves its own test with a distinct image for each window: shape 1 for top and shape 2 for under. At 300, 300 the loop should show shape 1. At 360, 360 it should go back to shape 0, although the pointer is then over a window that has its own image, because active_area describes only the top window's content. The existing move to 100, 100 cannot show this, since neither window is there.

After win_to_front(under) the same test moves back to 300, 300 and expects shape 2, then to 200, 200 and expects shape 0. That last point is inside top, which is now the lower window, so it checks the same rule with the roles reversed. Each step expects a different shape from the step before it, so a loop that simply stopped updating cursor_shape would fail at the next move.

The remaining upkeep is in the comments. The description of the frame has to cover both windows and the points the tests use, and the remark about clearing g_seen last must speak of more than one window. Opening under also sends messages to noting_handler, so the clear has to stay after both opens. I expect no change in the program itself: each new expectation follows from what the window and main loop interfaces already promise.

@@ -31,17 +31,31 @@
         UiTest::SetUp();
         windows_reset();
         windows_init(&noting_handler);
-        // The window spans 160 to 320 both ways with its top 16 rows outside the content, so 200,
-        // 200 is over the content and 100, 100 is off the window.
+        // The top window spans 160 to 320 both ways and the one under it 240 to 400, each with its
+        // top 16 rows outside the content. So 200, 200 is over the top one's content only, 300, 300
+        // over both contents, 360, 360 over the lower one's only, and 100, 100 is off both.
+        under = win_create(0x301, "Under", 12, noting_handler, 240, 240, 160, 160);
+        win_open(under);
         top = win_create(0x301, "Top", 12, noting_handler, 160, 160, 160, 160);
         win_open(top);
-        // Cleared last, so that messages noted while the window is made and opened do not count in
-        // a test.
+        // Cleared last, so that messages noted while the windows are made and opened do not count
+        // in a test.
         g_seen.clear();
     }
     // Runs main-loop turns until the script is used up.
     void run_script() {
         while (!machine.script_empty()) main_loop_turn();
+    }
+    // One scripted input, with the extra turn that routes it.
+    void send_key(std::uint16_t code) {
+        machine.push_key(code);
+        run_script();
+        main_loop_turn();
+    }
+    void send_mouse(int condition, int buttons, int x, int y) {
+        machine.push_mouse(condition, buttons, x, y);
+        run_script();
+        main_loop_turn();
     }
     static std::vector<Seen> seen(int message) {
         std::vector<Seen> out;
@@ -49,7 +63,9 @@
             if (s.message == message) out.push_back(s);
         return out;
     }
+    // Named for where they stand when a test starts.
     Window* top = nullptr;
+    Window* under = nullptr;
 };
 
 TEST_F(MainLoop, AnAltKeyReachesTheMenuBarFirstThenTheTopWindow) {
@@ -69,6 +85,26 @@
     EXPECT_EQ(keys[2].key, 'a');
 }
 
+TEST_F(MainLoop, KeysFollowTheTopOfTheStack) {
+    send_key('a');
+    win_to_front(under);
+    send_key('b');
+    win_close(under);
+    send_key('c');
+    win_open(under);
+    send_key('d');
+    const auto keys = seen(MSG_KEY);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].w, top);
+    EXPECT_EQ(keys[0].key, 'a');
+    EXPECT_EQ(keys[1].w, under);
+    EXPECT_EQ(keys[1].key, 'b');
+    EXPECT_EQ(keys[2].w, top);
+    EXPECT_EQ(keys[2].key, 'c');
+    EXPECT_EQ(keys[3].w, under);
+    EXPECT_EQ(keys[3].key, 'd');
+}
+
 TEST_F(MainLoop, OnlyALeftPressReachesAWindow) {
     // The right press is over the window's content, so it is the kind of event, not the place,
     // that keeps it from the window.
@@ -86,6 +122,18 @@
     EXPECT_EQ(seen(MSG_CLICK)[0].w, top);
 }
 
+TEST_F(MainLoop, APressWhereWindowsOverlapReachesTheUpperOne) {
+    send_mouse(MC_LEFT_PRESSED, 1, 300, 300);
+    send_mouse(MC_LEFT_RELEASED, 0, 300, 300);
+    ASSERT_EQ(seen(MSG_CLICK).size(), 1u);
+    EXPECT_EQ(seen(MSG_CLICK)[0].w, top);
+    win_to_front(under);
+    send_mouse(MC_LEFT_PRESSED, 1, 300, 300);
+    send_mouse(MC_LEFT_RELEASED, 0, 300, 300);
+    ASSERT_EQ(seen(MSG_CLICK).size(), 2u);
+    EXPECT_EQ(seen(MSG_CLICK)[1].w, under);
+}
+
 TEST_F(MainLoop, TicksReachTheTopWindowOnlyWhenTheMaskAsks) {
     set_event_mask(EV_MOUSE | EV_KEY);
     for (int i = 0; i < 5; ++i) main_loop_turn();
@@ -94,7 +142,13 @@
     // No input is scripted, so the five turns give one tick message apiece.
     for (int i = 0; i < 5; ++i) main_loop_turn();
     EXPECT_EQ(seen(MSG_TICK).size(), 5u);
-    EXPECT_EQ(seen(MSG_TICK)[0].w, top);
+    for (const Seen& s : seen(MSG_TICK)) EXPECT_EQ(s.w, top);
+    // The ticks go over to the window that is raised.
+    win_to_front(under);
+    g_seen.clear();
+    for (int i = 0; i < 5; ++i) main_loop_turn();
+    EXPECT_EQ(seen(MSG_TICK).size(), 5u);
+    for (const Seen& s : seen(MSG_TICK)) EXPECT_EQ(s.w, under);
 }
 
 TEST_F(MainLoop, ThePointerTakesTheTopWindowsImageOnlyOverItsContent) {
@@ -111,5 +165,20 @@
     EXPECT_EQ(cursor_shape, &cursor_shapes[0]);
 }
 
+TEST_F(MainLoop, ALowerWindowsImageShowsOnlyOnceItIsRaised) {
+    win_set_cursor(top, &cursor_shapes[1]);
+    win_set_cursor(under, &cursor_shapes[2]);
+    cursor_shape = &cursor_shapes[0];
+    send_mouse(MC_MOVED, 0, 300, 300);
+    EXPECT_EQ(cursor_shape, &cursor_shapes[1]);
+    send_mouse(MC_MOVED, 0, 360, 360);  // over the lower window, which has an image of its own
+    EXPECT_EQ(cursor_shape, &cursor_shapes[0]);
+    win_to_front(under);
+    send_mouse(MC_MOVED, 0, 300, 300);
+    EXPECT_EQ(cursor_shape, &cursor_shapes[2]);
+    send_mouse(MC_MOVED, 0, 200, 200);  // over what is now the lower window
+    EXPECT_EQ(cursor_shape, &cursor_shapes[0]);
+}
+
 }  // namespace
 }  // namespace bh
